Simplify how build_menu_bar puts its menu items together. The rules that turn a text into an item (separator, greyed or plain, mnemonic, shortcut) sit inside the loop that reads the menus. The copy item and the separator in the view menu are then filled in field by field with their own copies of those steps, so a change to the rules has to be repeated by hand. The end marker of the definition is also stored in the texts and then wiped again. State the item rules once and leave the marker out of the texts. The menu bar must stay exactly as it is.

build_menu_bar makes a MenuItem in three places. The inner while loop builds one for each non-empty text: it sets the id, decides between separator, greyed and plain, runs the text through with_mnemonic, calls add_shortcut and pushes the result. Further down, the copy item repeats the plain case with the same id, with_mnemonic and add_shortcut steps. The view menu's separator then repeats the separator case by setting an id and MenuItemState::separator.

The cause is simply that the rules live in the loop body, where nothing else can reach them. Anyone who wants an item outside the definition has to remember the steps and their order. The order matters, because add_shortcut takes the item by itself and probably appends to item.text, so it has to run after the text is set. If a later change adds another state prefix or another step, the copy item will miss it unless somebody remembers that it exists.

I want one function in the anonymous namespace, item_from_text, which takes an id and a text and returns the finished item. It holds the three-way branch as it stands today and ends with add_shortcut. It sits after with_mnemonic because it calls that function. The loop then only walks the texts, and the copy item and the separator become calls. Keeping the function in the anonymous namespace means that no header has to declare it.

The alternative that the code suggests is to put the copy item's text into the definition, so that the loop would pick it up. That is the wrong trade: the loop takes item ids from positions in texts, so inserting an entry would shift every id after it, and those ids have to agree with the Command values. I could also move the whole menu-reading loop into its own function, but that would only relocate the outer loop without removing any repetition, so I leave it where it is.

For the loop, the results are the same entry by entry. A text of "-" at index 7 gives an item with id 7, state separator and no text assigned from the entry, both today and through item_from_text(7, "-"). A text of "-_Print" at index 8 fails the equality test, passes the text[0] == '-' test, and becomes a greyed item whose text is with_mnemonic("_Print"). The loop condition already guarantees a non-empty text, so text[0] is always a real character there. The index i still stops on the empty entry, and the existing ++i after menus.push_back(menu) still steps over it.

The copy item passes COPY_SELECTED_TEXT, which does not need any special handling as long as it is neither a lone "-" or "|" nor a text with a leading '-'. It is a label for a copy command, so it takes the plain branch: the state keeps its default, the text goes through with_mnemonic, and add_shortcut runs last, exactly as in the present block. The assignment into texts for copy_selected stays before it, since app.frame.menu_texts is state that other code probably reads.

The view separator is the one case where the steps are not literally identical. Today that block never calls add_shortcut, while item_from_text calls it for every item, as the loop already does for separators that come from the definition. This only makes a difference if view_separator has the same id as a command with a shortcut key. Command ids should be distinct, so add_shortcut should leave this item alone, but I will check that against the enum. I prefer this to skipping the call for separators inside the function, because that would alter what the loop does now.

The copying of the definition has a smaller awkwardness of the same sort. The loop assigns MENU_DEFINITION[i] to texts[i], looks for "*/" in the copy, and clears the slot again when it finds it. texts.assign has just filled every slot with an empty string, so testing MENU_DEFINITION[i] first and breaking before the assignment leaves the same contents. With the entries "_File ", "E_xit" and "*/", slots 0 and 1 hold the two texts and slot 2 is empty in both versions. The difference is that slot 2 now never holds the marker. The comment above the loop remains true, because the empty slot still ends the bar.

What must not move is the order of the items and the guards. The copy item is still appended under the menus.size() > EDIT_MENU check. In the view menu the separator still comes before listing_layout_menu(app.totals), and other_medium_item() still goes to the media menu.

A test should pin the menus handed to the platform: the copy item last in the edit menu with its mnemonic and shortcut, and the view separator with state separator, an empty text and no shortcut, directly before the layout entry. It should also check that no string in menu_texts contains "*/". Those expectations hold today as well, provided the command ids are distinct, so the same test can run before and after the change.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// The item that a text describes: "-" or "|" is a separator, and a leading
+// '-' greys the item. The shortcut goes last, as it extends the item's text.
+MenuItem item_from_text(int id, const std::string& text) {
+    MenuItem item;
+    item.id = id;
+    if (text == "-" || text == "|") {
+        item.state = MenuItemState::separator;
+    } else if (text[0] == '-') {
+        item.text = with_mnemonic(text.substr(1));
+        item.state = MenuItemState::greyed;
+    } else {
+        item.text = with_mnemonic(text);
+    }
+    add_shortcut(item);
+    return item;
+}
+
 }  // namespace
 
 void build_menu_bar(App& app) {
@@ -62,11 +79,8 @@
     texts.assign(MENU_TEXT_SLOTS, std::string());
     // The definition up to the entry holding "*/", which then ends the bar.
     for (std::size_t i = 0; i < MENU_DEFINITION.size() && i < texts.size(); ++i) {
+        if (MENU_DEFINITION[i].find("*/") != std::string::npos) break;
         texts[i] = MENU_DEFINITION[i];
-        if (texts[i].find("*/") != std::string::npos) {
-            texts[i].clear();
-            break;
-        }
     }
     // The F-key labels are text only: no shortcut is bound to them.
     // Find Text to Find Selected are F2 to F6.
@@ -80,39 +94,19 @@
         Menu menu;
         menu.title = with_mnemonic(texts[i]);
         ++i;
-        while (i < texts.size() && !texts[i].empty()) {
-            MenuItem item;
-            item.id = static_cast<int>(i);
-            const std::string& t = texts[i];
-            if (t == "-" || t == "|") {
-                item.state = MenuItemState::separator;
-            } else if (t[0] == '-') {
-                item.text = with_mnemonic(t.substr(1));
-                item.state = MenuItemState::greyed;
-            } else {
-                item.text = with_mnemonic(t);
-            }
-            add_shortcut(item);
-            menu.items.push_back(item);
-            ++i;
-        }
+        for (; i < texts.size() && !texts[i].empty(); ++i)
+            menu.items.push_back(item_from_text(static_cast<int>(i), texts[i]));
         menus.push_back(menu);
         ++i;  // the empty entry that ended the menu
     }
     texts[command_id(Command::copy_selected)] = COPY_SELECTED_TEXT;
     if (menus.size() > EDIT_MENU) {
-        MenuItem copy;
-        copy.id = command_id(Command::copy_selected);
-        copy.text = with_mnemonic(COPY_SELECTED_TEXT);
-        add_shortcut(copy);
-        menus[EDIT_MENU].items.push_back(copy);
+        menus[EDIT_MENU].items.push_back(
+            item_from_text(command_id(Command::copy_selected), COPY_SELECTED_TEXT));
     }
     // Today's listings and media stand after the described items.
     if (menus.size() > MEDIA_MENU) {
-        MenuItem separator;
-        separator.id = command_id(Command::view_separator);
-        separator.state = MenuItemState::separator;
-        menus[VIEW_MENU].items.push_back(separator);
+        menus[VIEW_MENU].items.push_back(item_from_text(command_id(Command::view_separator), "-"));
         menus[VIEW_MENU].items.push_back(listing_layout_menu(app.totals));
         menus[MEDIA_MENU].items.push_back(other_medium_item());
     }
